The wallpaper change tests alter the desktop of whoever runs them and leave it that way. Afterwards the desktop's wallpaper values belong to the generated picture, and an earlier wallpaper file in the Windows folder is gone. A test that stops early also leaves its settings key behind. Leftovers weaken the checks too: a tile or style value that is already "0" passes whether or not the program writes it, and the sign-in test does not look at the desktop's wallpaper value. Both tests should start from a cleared desktop, check what this run wrote, and afterwards put back the desktop values and wallpaper file they found.

Both tests run the real program against the real desktop of the current user. The scheduler test deletes any existing Velmora.bmp in the Windows folder, deletes the "Wallpaper" value under Control Panel\Desktop, and starts the program, which writes all of these again. The sign-in test deletes the file only. The one thing either body cleans up at its end is the settings key. The desktop values and the wallpaper file stay as the program left them.

Take a desktop whose "Wallpaper" is C:\Pictures\lake.bmp and whose "WallpaperStyle" is "10". When the scheduler test passes today, "Wallpaper" is C:\Windows\Velmora.bmp and "WallpaperStyle" is "0", because the test expects exactly these values. They stay so after the run. With the state saved beforehand, the same run still sees the program write those values, but afterwards "Wallpaper" is C:\Pictures\lake.bmp and "WallpaperStyle" is "10" again.

The same lack of preparation makes two checks weaker than they look. The scheduler test clears "Wallpaper" but neither "TileWallpaper" nor "WallpaperStyle", and it expects "0" for both. If the desktop already holds "0" in "WallpaperStyle", `EXPECT_EQ(ReadText(kDesktopKey, "WallpaperStyle"), "0")` passes even when the program never touches the value. Once all three values are removed before the start, a "0" has to be written by the program during this run.

The sign-in test has a related gap. It waits for a file larger than 54 bytes and a "LastTime" above 0, but it never asks whether the desktop names that file. Adding the question without clearing the value first would prove little, because an earlier scheduler run leaves exactly the expected path behind. Clearing and checking therefore belong together.

Cleanup at the end of a body is also the wrong place for it. The `RegDeleteTreeA` call is the last statement of each test, so a fatal assertion that fails ahead of it returns from the body and skips it. Restoring the desktop there would have the same flaw, and a half-finished run is when restoring matters most. I want this work in a place that GoogleTest reaches on failure as well.

That place is a fixture named `ChangeE2E`, with the tests turned into `TEST_F`. The suite and test names stay as they are, so any filter that picks them still matches. `TearDown` runs even after a fatal failure in `SetUp` or in the body. It also runs after the body's locals are destroyed, and the destructor of `Program` terminates a copy that is still running. The restoring code therefore never competes with a live program over the same values.

An alternative is a guard object declared at the top of each body. It would work, but it has to stand before `Program` in both tests so that it is destroyed last, and a fatal assertion in a constructor helper does not stop the test that declares it. A fatal failure in `SetUp` does keep the body from running. A fixture fits better here.

I save the registry values as type and raw bytes through the wide calls. `ReadText` is fine for comparing with the path the program writes, but it goes through the ANSI code page, and a user's own picture path may contain characters that the code page cannot spell. Raw bytes bring back exactly what was stored. The saved entry also keeps the status of the read: a value that was absent is deleted again at the end, and one that could not be read for some other reason is left alone throughout.

For the file I prefer renaming to reading it into memory. A full-screen bitmap is a few megabytes, and a copy in memory is lost if the test process dies. Renaming within the Windows folder needs no more access than the tests already need to delete Velmora.bmp there. `MoveFileA` refuses to replace an existing target, and that helps: if a killed run left the set-aside file behind, it is the older original and is kept, while the Velmora.bmp beside it is removed as a leftover.

Deletion deserves more than one unchecked call. Something may still hold the bitmap open for a moment, so I retry for up to five seconds with `WaitUntil` and treat failure as an error. In `SetUp` it is fatal, because a stale file could satisfy the size condition. In `TearDown` it is only reported, so that the registry values are still restored afterwards.

The order in `TearDown` matters. The saved "Wallpaper" may itself name Velmora.bmp, for instance on a machine where the program is in use. The file therefore has to be back before the desktop is told to show it again. The registry values come next, since the desktop probably reads tile and style from there, and `SystemParametersInfoW` comes last. I pass 0 for its update flags because the stored values are already right. If no "Wallpaper" was stored, an empty path takes the generated picture off the screen.

If `SetUp` fails before it reaches the desktop values, nothing has been saved and nothing in that key has been changed. `TearDown` then has to stop after the file, since there is no first entry to show. The settings key is different: I delete it in every case, as both tests do at their end today. Its previous content is not preserved, and the helper that opens a cleared key already works on that basis.

In the sign-in test I poll for the desktop path for up to five seconds instead of reading it once. The scheduler test does read its values once and says that they must be in place together with the file and "LastTime". The sign-in start probably goes through the same change, but I would rather not tie this test to that order. If the wait runs out, the message shows what the desktop holds instead.

What these tests should pin down is that the values come from this run: the path in both cases, and the two "0" strings in the scheduler case. The existing conditions on file size and "LastTime" remain unchanged. The opening comment has to change with the code, since it says that the tests themselves delete the earlier wallpaper file. Its warning against running the tests side by side becomes more important, because two fixtures at once would save each other's state, so I add the desktop values to the list of what is shared.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/program.h"
 #include "ui/window_classes.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Starts the program in a prepared folder and judges it from outside, by the files and registry
-// values it leaves. Both tests first have a helper write a generated picture and a one-entry
-// collection and open a cleared settings key; they add their own values, close the key, delete any
-// earlier wallpaper file, and only then start the program. Results are polled until they appear or
-// time runs out. The tests share one settings key and one wallpaper path in the Windows folder, so
-// they must not run side by side.
+// values it leaves. The fixture first sets aside any earlier wallpaper file and the desktop's own
+// values, and puts them back once the program has ended. In between, both tests have a helper write
+// a generated picture and a one-entry collection and open a cleared settings key; they add their
+// own values, close the key, and only then start the program. Results are polled until they appear
+// or time runs out. The tests share one settings key, the desktop's values and one wallpaper path
+// in the Windows folder, so they must not run side by side.
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 
 // A failed ASSERT here returns from this function only; the test is marked failed but the caller
@@ -115,7 +117,104 @@
   SetDword(key, "Check1", 0);  // no start-with-Windows entry
 }
 
-TEST(ChangeE2E, ADueSchedulerAppliesTheCollectionsOnlyPicture) {
+// One registry value as it was found. `status` is the result of reading it, so a value that was
+// absent can be told from one that was there and empty.
+struct StoredValue {
+  const wchar_t* name = nullptr;
+  LONG status = ERROR_FILE_NOT_FOUND;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads through the wide call: a user's own picture path may have no ANSI spelling.
+StoredValue ReadStored(HKEY key, const wchar_t* name) {
+  StoredValue value;
+  value.name = name;
+  DWORD size = 0;
+  value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  return value;
+}
+
+HKEY OpenDesktopKey() {
+  HKEY key = nullptr;
+  const LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0,
+                                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Clears the desktop's wallpaper state before a test and puts it back afterwards. TearDown also
+// runs after a failed ASSERT, and only when the test's own Program has been destroyed.
+class ChangeE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char windows[MAX_PATH] = {};
+    ::GetWindowsDirectoryA(windows, MAX_PATH);
+    wallpaper_ = std::string(windows) + "\\Velmora.bmp";
+    setAside_ = wallpaper_ + ".before-e2e";
+    // Does not replace: a file already set aside by a run that was killed is the older original,
+    // and what lies in its place now is a leftover.
+    ::MoveFileA(wallpaper_.c_str(), setAside_.c_str());
+    ASSERT_TRUE(RemoveWallpaperFile()) << "cannot clear " << wallpaper_;
+
+    HKEY desktop = OpenDesktopKey();
+    ASSERT_NE(desktop, nullptr);
+    // "Wallpaper" stays first: TearDown shows the first entry again.
+    for (const wchar_t* name : {L"Wallpaper", L"TileWallpaper", L"WallpaperStyle"}) {
+      saved_.push_back(ReadStored(desktop, name));
+      if (saved_.back().status == ERROR_SUCCESS) ::RegDeleteValueW(desktop, name);
+    }
+    ::RegCloseKey(desktop);
+  }
+
+  void TearDown() override {
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    // The file goes first, since the saved "Wallpaper" may name it.
+    EXPECT_TRUE(RemoveWallpaperFile()) << "cannot remove " << wallpaper_;
+    if (FileSize(setAside_) != -1)
+      EXPECT_TRUE(::MoveFileA(setAside_.c_str(), wallpaper_.c_str())) << setAside_;
+
+    if (saved_.empty()) return;
+    HKEY desktop = OpenDesktopKey();
+    ASSERT_NE(desktop, nullptr);
+    for (const StoredValue& value : saved_) {
+      if (value.status == ERROR_SUCCESS)
+        EXPECT_EQ(::RegSetValueExW(desktop, value.name, 0, value.type, value.bytes.data(),
+                                   static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
+      else if (value.status == ERROR_FILE_NOT_FOUND)
+        ::RegDeleteValueW(desktop, value.name);
+    }
+    ::RegCloseKey(desktop);
+
+    // The stored values are right again; this makes the screen follow them. Without a stored path
+    // the empty text takes the test's picture off the screen.
+    const StoredValue& first = saved_.front();
+    std::wstring shown(first.bytes.size() / sizeof(wchar_t) + 1, L'\0');
+    for (std::size_t at = 0; at + 1 < first.bytes.size(); at += 2)
+      shown[at / 2] = static_cast<wchar_t>(first.bytes[at] | (first.bytes[at + 1] << 8));
+    ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, shown.data(), 0);
+  }
+
+  const std::string& WallpaperPath() const { return wallpaper_; }
+
+ private:
+  // Tries for a while, as the desktop may still have the picture open.
+  bool RemoveWallpaperFile() const {
+    return WaitUntil(5000, [&] {
+      ::DeleteFileA(wallpaper_.c_str());
+      return FileSize(wallpaper_) == -1;
+    });
+  }
+
+  std::string wallpaper_;
+  std::string setAside_;
+  std::vector<StoredValue> saved_;
+};
+
+TEST_F(ChangeE2E, ADueSchedulerAppliesTheCollectionsOnlyPicture) {
   ProgramFolder folder;
   HKEY key = nullptr;
   OnePictureAndFreshSettings(folder, key);
@@ -132,11 +231,7 @@
                    sizeof oldTime);
   ::RegCloseKey(key);
 
-  char windows[MAX_PATH] = {};
-  ::GetWindowsDirectoryA(windows, MAX_PATH);
-  const std::string wallpaper = std::string(windows) + "\\Velmora.bmp";
-  ::DeleteFileA(wallpaper.c_str());
-  ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper");
+  const std::string wallpaper = WallpaperPath();
 
   // Fitted to the screen with its aspect: 64 x 32 is wider than any usual screen.
   const long long sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
@@ -155,7 +250,7 @@
   EXPECT_TRUE(changed) << "have a wallpaper file of " << FileSize(wallpaper) << " bytes, want "
                        << want << "; LastTime " << ReadLastTime();
   // These values are read once, without polling, so they must be in place by the time the file and
-  // "LastTime" are.
+  // "LastTime" are. The fixture removed all three, so what is read here was written by this run.
   EXPECT_EQ(ReadText(kDesktopKey, "Wallpaper"), wallpaper);
   EXPECT_EQ(ReadText(kDesktopKey, "TileWallpaper"), "0");
   EXPECT_EQ(ReadText(kDesktopKey, "WallpaperStyle"), "0");
@@ -165,21 +260,17 @@
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
   EXPECT_TRUE(program.WaitForExit(15000));
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 // "Windows start": the start at sign-in (the Run value's "startup") changes the wallpaper once.
-TEST(ChangeE2E, TheSignInStartChangesInTheWindowsStartOrder) {
+TEST_F(ChangeE2E, TheSignInStartChangesInTheWindowsStartOrder) {
   ProgramFolder folder;
   HKEY key = nullptr;
   OnePictureAndFreshSettings(folder, key);
   ASSERT_NE(key, nullptr);
   SetDword(key, "Radio1", 1);
   ::RegCloseKey(key);
-  char windows[MAX_PATH] = {};
-  ::GetWindowsDirectoryA(windows, MAX_PATH);
-  const std::string wallpaper = std::string(windows) + "\\Velmora.bmp";
-  ::DeleteFileA(wallpaper.c_str());
+  const std::string wallpaper = WallpaperPath();
 
   Program program(folder, "startup");
   HWND main = WaitForWindow(program.Id(), kMainClass, /*visible=*/false);
@@ -188,10 +279,12 @@
   // above 54 means there is more than headers.
   EXPECT_TRUE(WaitUntil(20000, [&] { return FileSize(wallpaper) > 54 && ReadLastTime() > 0; }))
       << "no wallpaper at the sign-in start";
+  // The fixture removed the value, so the path can only come from this run.
+  EXPECT_TRUE(WaitUntil(5000, [&] { return ReadText(kDesktopKey, "Wallpaper") == wallpaper; }))
+      << "the desktop has " << ReadText(kDesktopKey, "Wallpaper") << ", want " << wallpaper;
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
   EXPECT_TRUE(program.WaitForExit(15000));
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 }  // namespace
